The tests say too little about what a texture record does while it is in use. Binding and unbinding are tried on records that hold nothing, so a binder that did nothing at all would pass, and clamping and mipmap generation are not checked on a real texture. Nothing pins down that a record lets go of its old texture when it is released, destroyed or made again. The refusal cases never ask `GLTexture::Create` or `FBO::Create` to hand the reason back to the caller. Please cover these promises, so that a regression in any of them fails a test.

The header makes several promises about `GLTexture` that these tests leave open. Both makers release what the record holds before they start, `Release` deletes the texture with a "delete" line and zeroes the record, and the destructor does the same. `unit` is the unit the texture is bound on, or 0 when it is not bound. `Create` also hands the reason for a refusal to a `failure` string when the caller supplies one. I want each of these promises to have a case that breaks when it is broken.

The clearest weakness is in `SettersChangeOnlyRealTextures`. There `enTextureBind(nothing, GL_TEXTURE3)` and `enTextureUnBind(nothing)` run on records without a texture, and the test then reads the binding of the active unit. If `enTextureBind` had an empty body, those lines would still pass. The same loop probably treats the clamp and mipmap calls in the same way, so a check on a real texture is what is missing.

The null case itself also has a blind spot. The caller's texture is bound on unit 0 only, while the bind call names unit 3. A call that put 0 on unit 3 and then went back to unit 0 would satisfy the reads of `bound` and `active`. I therefore place the texture on unit 3 as well before the loop and check afterwards that it is still there, which is what the comment about not changing whatever the caller has bound really means.

That check must not disturb the reads that follow it, because `active` is one of the things under test. Two small helpers, `BindOn` and `BoundOn`, save the active unit, do their work on the named unit and put the active unit back. With plain `glActiveTexture` calls in the test, the clean-up of unit 3 would hide a unit switch made by the engine just before it is measured.

For the binders on real textures I use two records at once, the first on unit 1 and the second on unit 3. After both binds, unit 1 must hold `first.id` and unit 3 must hold `second.id`. Unbinding `first` is the interesting step: an `UnBind` that cleared whichever unit was bound last would empty unit 3 and leave unit 1 occupied. The new lines expect unit 1 to read 0 and unit 3 to read `second.id`, so that mistake fails twice.

I only ask that `unit` is nonzero while a texture is bound and 0 afterwards. The header says which unit it means and that 0 stands for not bound, but it does not say whether the number is the GL enum or an index. On units 1 and 3 both readings are nonzero, so the check holds either way and does not fix a representation that nobody has promised.

Clamping needs a known start. The value that a created texture has for its wrap modes is not stated, so a check that merely reads `GL_CLAMP_TO_EDGE` could pass without the setter doing anything. `enTextureSetShadow`, which runs just before, also leaves `GL_TEXTURE_WRAP_T` clamped. I set both directions to `GL_REPEAT` first, and then the clamped values can only come from `enTextureSetClampToEdge`.

For mipmaps I choose a 4 x 4 texture whose texels are all 255, 0, 255, 255. Levels 0, 1 and 2 then have sides of 4, 2 and 1, and each must hold that same colour. A varied image would force me to assume a particular filter and its rounding, which belong to the driver. A single colour built from the extreme values of a byte avoids that and still fails if the smaller levels are never filled.

`Release` gets a full life story. An untouched record releases without a delete line, a made one gives exactly one, and releasing it again leaves the count at one. `glIsTexture` confirms that the GL name is really gone and not merely forgotten by the record. The same record is then made again at 8 x 8 and destroyed by leaving its scope, which brings the count to two.

Making a record again has several ways out, so I put them in a table: another size, an image file, a size of 0 x 4, a filter GL does not have, a missing file and a file that is no image. Every case starts from a live 4 x 4 texture. In the two cases that succeed, the record must show the new size and name, 8 x 2 with the id as its name or 6 x 5 with `t.bmp`. In the others it must hold nothing, which catches a maker that returns early and keeps the old texture.

There is one trap in that table. GL may hand out a deleted name again, so after a successful remake the new id can equal the old one, and `glIsTexture(old)` is then rightly true. I ask about the old name only when the ids differ, and the delete line covers the other case. I also ask for at least one such line rather than exactly one, because a texture the driver turns down is deleted too and may be logged as well.

The refusal reasons fit the existing matrix better than a test of their own. At present `Through` passes `nullptr` as the failure string to both `GLTexture::Create` and `FBO::Create`, so every refusal is read from a log line or a box. Describing each creator by its name, whether it takes formats and whether it asks for the reason lets the same sizes run through the second route too, with the checks on the host's pending GL error already in place.

Take the size -5 x -5 through `FBO::Create`. Under the present lines the box text supplies `said`, and `lines` is 1. When the reason is asked for, the string supplies `said` and must contain "size -5x-5 is outside 1.." followed by the largest size. `lines` must still be 1, so an engine that fills the string and also shows a box gives 2 and fails. For 1 x 1 the string has to stay empty and `lines` is 0.

Counting alone would miss an engine that ignores the string and logs as before, since that also gives one message. `Through` therefore checks, for callers that ask, that the reason is empty exactly when something was made. The extra creators do not go through `enTextureCreate`, so the cache bounds at the end of the matrix should not need to change. The cost is more iterations, including more attempts at the largest float texture, and I accept that to keep one set of checks for both routes.

@@ -96,6 +96,41 @@
     Put32(bmp, 0);
     Put32(bmp, 0);
     return bmp + pixels;
+}
+
+// Binds a 2D texture on a unit; the active unit stays as it was.
+void BindOn(GLenum unit, GLuint texture)
+{
+    GLint active = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    glActiveTexture(unit);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glActiveTexture(GLenum(active));
+}
+
+// The 2D texture bound on a unit; the active unit stays as it was.
+GLuint BoundOn(GLenum unit)
+{
+    GLint active = 0, bound = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    glActiveTexture(unit);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glActiveTexture(GLenum(active));
+    return GLuint(bound);
+}
+
+// Makes an empty RGBA8 texture in the record; false when none was made.
+bool CreateRGBA(GLTexture& texture, int width, int height, int filter)
+{
+    return !texture.Create(width, height, filter, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, nullptr).empty();
+}
+
+// How many of the captured lines say that a texture was deleted.
+int DeleteLines(const LogCapture& log)
+{
+    int count = 0;
+    for (const std::string& line : log.Lines()) count += line.find("delete") != std::string::npos;
+    return count;
 }
 
 // Reads one parameter of a 2D texture; leaves nothing bound to GL_TEXTURE_2D on the active unit
@@ -255,6 +290,94 @@
 }
 
 // ---------------------------------------------------------------------------
+// The life of a record
+// ---------------------------------------------------------------------------
+
+TEST_F(TextureTest, ReleaseDeletesTheTextureOnceAndLeavesAnEmptyRecord)
+{
+    LogCapture log;
+    GLuint id = 0;
+    {
+        GLTexture texture;
+        // A record that never held a texture has nothing to delete and says nothing.
+        EXPECT_FALSE(texture.Live());
+        texture.Release();
+        EXPECT_EQ(DeleteLines(log), 0);
+
+        ASSERT_TRUE(CreateRGBA(texture, 4, 2, GL_LINEAR));
+        EXPECT_TRUE(texture.Live());
+        id = texture.id;
+        EXPECT_TRUE(glIsTexture(id));
+
+        texture.Release();
+        EXPECT_EQ(DeleteLines(log), 1);
+        EXPECT_FALSE(glIsTexture(id)) << "GL's texture goes, not only the record's id";
+        EXPECT_FALSE(texture.Live());
+        EXPECT_EQ(texture.id, 0u);
+        EXPECT_EQ(texture.width, 0);
+        EXPECT_EQ(texture.height, 0);
+        texture.Release();
+        EXPECT_EQ(DeleteLines(log), 1) << "a second release has nothing to delete";
+
+        // The record is as good as new: it is made again, and left to its destructor.
+        ASSERT_TRUE(CreateRGBA(texture, 8, 8, GL_LINEAR));
+        EXPECT_TRUE(texture.Live());
+        EXPECT_EQ(texture.width, 8);
+        id = texture.id;
+    }
+    EXPECT_EQ(DeleteLines(log), 2);
+    EXPECT_FALSE(glIsTexture(id));
+    EXPECT_EQ(log.Errors(), 0);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Both makers release what the record holds first, so a refused one leaves
+// nothing of the texture before.
+TEST_F(TextureTest, ARecordMadeAgainLetsGoOfTheTextureItHeld)
+{
+    const struct {
+        const char* what;
+        bool (*make)(GLTexture& texture);
+        int width, height;  // 0: nothing is made
+        const char* name;   // null: the id in decimal
+    } cases[] = {
+        {"another size", [](GLTexture& t) { return CreateRGBA(t, 8, 2, GL_NEAREST); }, 8, 2, nullptr},
+        {"an image file", [](GLTexture& t) { return t.Load("t.bmp", false); }, 6, 5, "t.bmp"},
+        {"a size of nothing", [](GLTexture& t) { return CreateRGBA(t, 0, 4, GL_NEAREST); }, 0, 0, nullptr},
+        {"a filter GL has not", [](GLTexture& t) { return CreateRGBA(t, 8, 2, 0x1234); }, 0, 0, nullptr},
+        {"a missing file", [](GLTexture& t) { return t.Load("missing.png", false); }, 0, 0, nullptr},
+        {"a file that is no image", [](GLTexture& t) { return t.Load("garbage.png", false); }, 0, 0, nullptr},
+    };
+    TempDir dir(true);
+    dir.Write("t.bmp", MakeBMP(6, 5));
+    dir.Write("garbage.png", "0123456789");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GLTexture texture;
+        ASSERT_TRUE(CreateRGBA(texture, 4, 4, GL_LINEAR));
+        const GLuint old = texture.id;
+        LogCapture log;
+        const bool made = c.make(texture);
+        EXPECT_EQ(made, c.width != 0);
+        EXPECT_EQ(texture.Live(), made);
+        // At least the old texture's line; one the driver turned down is deleted as well.
+        EXPECT_GE(DeleteLines(log), 1);
+        // GL may give the new texture the name just freed; any other time the old name is gone.
+        if (texture.id != old) {
+            EXPECT_FALSE(glIsTexture(old));
+        }
+        if (made) {
+            EXPECT_EQ(texture.width, c.width);
+            EXPECT_EQ(texture.height, c.height);
+            EXPECT_EQ(texture.name, c.name ? std::string(c.name) : std::to_string(texture.id));
+        } else {
+            EXPECT_EQ(texture.id, 0u);
+        }
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Setters
 // ---------------------------------------------------------------------------
 
@@ -288,12 +411,23 @@
     EXPECT_EQ(TextureParameter(texture->id, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
     EXPECT_EQ(TextureParameter(texture->id, GL_TEXTURE_COMPARE_MODE), GL_COMPARE_R_TO_TEXTURE);
 
+    // Both directions repeat first, so the clamping can only come from the setter.
+    glBindTexture(GL_TEXTURE_2D, texture->id);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    enTextureSetClampToEdge(texture);
+    EXPECT_EQ(TextureParameter(texture->id, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(TextureParameter(texture->id, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+
     // A null texture, or one without a GL name, must not change whatever the
     // caller has bound.
     GLTexture empty;
-    // The texture is bound on unit 0 with a linear minification filter, so any call below that
-    // bound, switched units or set a filter would show in the three reads after the loop.
+    // The texture is bound on unit 0 with a linear minification filter, and on unit 3, which the
+    // bind below names, so any call that bound, switched units or set a filter would show in the
+    // four reads after the loop.
     glActiveTexture(GL_TEXTURE0);
+    BindOn(GL_TEXTURE3, texture->id);
     glBindTexture(GL_TEXTURE_2D, texture->id);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     // A null pointer and a default-constructed record with no GL name go through every setter and
@@ -308,6 +442,9 @@
         enTextureBind(nothing, GL_TEXTURE3);
         enTextureUnBind(nothing);
     }
+    // Neither helper moves the active unit, which is read below.
+    EXPECT_EQ(BoundOn(GL_TEXTURE3), texture->id);
+    BindOn(GL_TEXTURE3, 0);
     GLint bound = 0, active = 0, filter = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
@@ -317,6 +454,53 @@
     EXPECT_EQ(filter, GL_LINEAR);
     glBindTexture(GL_TEXTURE_2D, 0);
     // None of those calls may have made a GL error either.
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(TextureTest, UnBindTakesATextureOffItsOwnUnit)
+{
+    GLTexture first, second;
+    ASSERT_TRUE(CreateRGBA(first, 4, 4, GL_LINEAR));
+    ASSERT_TRUE(CreateRGBA(second, 4, 4, GL_LINEAR));
+    enTextureBind(&first, GL_TEXTURE1);
+    enTextureBind(&second, GL_TEXTURE3);
+    EXPECT_EQ(BoundOn(GL_TEXTURE1), first.id);
+    EXPECT_EQ(BoundOn(GL_TEXTURE3), second.id);
+    EXPECT_NE(first.unit, 0u);
+    EXPECT_NE(second.unit, 0u);
+
+    // The second texture was bound last: the first must come off unit 1 all the same, and the
+    // second stay where it is.
+    enTextureUnBind(&first);
+    EXPECT_EQ(BoundOn(GL_TEXTURE1), 0u);
+    EXPECT_EQ(BoundOn(GL_TEXTURE3), second.id);
+    EXPECT_EQ(first.unit, 0u);
+    EXPECT_NE(second.unit, 0u);
+
+    enTextureUnBind(&second);
+    EXPECT_EQ(BoundOn(GL_TEXTURE3), 0u);
+    EXPECT_EQ(second.unit, 0u);
+    glActiveTexture(GL_TEXTURE0);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(TextureTest, GenerateMipmapFillsTheSmallerLevels)
+{
+    // One colour all over, of the extreme byte values: every level holds it whatever the driver's
+    // filter is.
+    std::vector<unsigned char> texels;
+    for (int i = 0; i < 4 * 4; i++) texels.insert(texels.end(), {255, 0, 255, 255});
+    GLTexture texture;
+    ASSERT_FALSE(
+        texture.Create(4, 4, GL_LINEAR, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, texels.data()).empty());
+    enTextureGenerateMipmap(&texture);
+    // Sides of 4, 2 and 1.
+    for (int level = 0; level < 3; level++) {
+        const int side = 4 >> level;
+        EXPECT_EQ(ReadTextureLevelRGBA(texture.id, level, side, side),
+                  std::vector<unsigned char>(texels.begin(), texels.begin() + long(side * side * 4)))
+            << "level " << level;
+    }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -549,10 +733,10 @@
 // What a creator did with one size and format.
 struct Made {
     // made says the creator reported success, width and height are read back from GL, lines counts
-    // error lines and message boxes, and said holds the first of them.
+    // error lines, message boxes and a reason handed back, and said holds the first of them.
     bool made = false;
     int width = 0, height = 0;  // of the storage made
-    int lines = 0;              // error lines and boxes
+    int lines = 0;              // error lines, boxes and the reason
     std::string said;           // the first of them
 };
 
@@ -580,14 +764,23 @@
     return value;
 }
 
-// Runs one creator with one size and format, capturing its log lines and boxes, and reports what
-// was made and what was said.
-Made Through(const char* creator, const Size& c)
+// One way to make a texture or a framebuffer.
+struct Creator {
+    const char* name;
+    bool formats;  // it takes a filter and a format, not a size alone
+    bool reason;   // it is given a string for the reason of a refusal
+};
+
+// Runs one creator with one size and format, capturing its log lines, its boxes and the reason it
+// hands back, and reports what was made and what was said.
+Made Through(const Creator& creator, const Size& c)
 {
     LogCapture log;
     BoxCapture boxes;
     Made result;
-    const std::string name = creator;
+    std::string reason;
+    std::string* failure = creator.reason ? &reason : nullptr;
+    const std::string name = creator.name;
     if (name == "enTextureCreate") {
         GLTexture* texture = enTextureCreate(c.width, c.height, c.filter, c.internalFormat, c.format, c.type);
         if ((result.made = texture != nullptr)) {
@@ -598,7 +791,8 @@
         GLTexture texture;
         // Made is taken from whether the returned value is non-empty, and the record's GL name
         // must agree with it.
-        result.made = !texture.Create(c.width, c.height, c.filter, c.internalFormat, c.format, c.type, nullptr).empty();
+        result.made =
+            !texture.Create(c.width, c.height, c.filter, c.internalFormat, c.format, c.type, nullptr, failure).empty();
         if (result.made) {
             result.width = LevelSize(texture.id, GL_TEXTURE_WIDTH);
             result.height = LevelSize(texture.id, GL_TEXTURE_HEIGHT);
@@ -606,7 +800,7 @@
         EXPECT_EQ(texture.id != 0, result.made);
     } else if (name == "FBO::Create") {
         FBO target;
-        if ((result.made = target.Create(c.width, c.height, true, 4, true, nullptr, "preview"))) {
+        if ((result.made = target.Create(c.width, c.height, true, 4, true, failure, "preview"))) {
             // The width comes from the colour texture and the height from the depth texture, so
             // both attachments are checked at the asked size.
             result.width = LevelSize(target.color.id, GL_TEXTURE_WIDTH);
@@ -630,13 +824,19 @@
         if (line.rfind("*** ", 0) == 0 && result.lines++ == 0) result.said = line;
     for (const CapturedBox& box : boxes.Boxes())
         if (result.lines++ == 0) result.said = box.text;
+    // A caller that asks gets the reason itself, so a line or a box beside it makes two.
+    if (creator.reason) {
+        EXPECT_EQ(reason.empty(), result.made) << reason;
+    }
+    if (!reason.empty() && result.lines++ == 0) result.said = reason;
     return result;
 }
 
 }  // namespace
 
 // Every creator, every size a host or a document can give: made at that size
-// with no line, or refused with one line that says why; either way no GL error
+// with no line, or refused with one line that says why (the reason goes to the
+// caller's string instead where one is given); either way no GL error
 // of the engine's is left, and the one the host left unread is still there.
 TEST_F(TextureTest, WhatCannotBeMadeIsRefusedInALineAndLeavesNoGLError)
 {
@@ -670,14 +870,21 @@
         // 4 GiB at the largest size: a driver without the memory says so.
         {"the largest, in floats", most, most, GL_NEAREST, GL_RGBA32F, GL_RGBA, GL_FLOAT, -1, false},
     };
-    const char* creators[] = {"enTextureCreate", "GLTexture::Create", "FBO::Create", "render target"};
+    const Creator creators[] = {
+        {"enTextureCreate", true, false},
+        {"GLTexture::Create", true, false},
+        {"GLTexture::Create", true, true},
+        {"FBO::Create", false, false},
+        {"FBO::Create", false, true},
+        {"render target", false, false},
+    };
     const size_t cached = TextureCache().size();
     size_t made = 0;
     for (const Size& c : sizes) {
-        for (const char* creator : creators) {
-            const std::string through = creator;
+        for (const Creator& creator : creators) {
+            const std::string through = std::string(creator.name) + (creator.reason ? " asked for the reason" : "");
             // Format cases run only through enTextureCreate and GLTexture::Create.
-            if (!c.sizeOnly && through != "enTextureCreate" && through != "GLTexture::Create") continue;
+            if (!c.sizeOnly && !creator.formats) continue;
             // A target's side of 0 is the engine's.
             if (through == "render target" && (c.width == 0 || c.height == 0)) continue;
             for (const HostError& host : kHostErrors) {
